The import dialog's tests should pin its paste bound to the exact character. Today the filler text they build only approximates the length asked for, so no test can place a paste right at the bound. An off-by-one there, which would lose a phone's last digit or warn about a page that was read whole, could pass unnoticed. We also want a case for pressing OK straight after a long paste, before any preview has appeared. The existing checks must keep their expectations and still show the actual preview text on failure.

The dialog promises to read a pasted page whole up to capture::PASTE_CAP, which is 2000000 characters, and to say so when a longer page is cut. The expected text in the existing over-the-bound case proves that the sentence about an oversized page appears. As far as I can tell, that page runs well past the bound. What remains unproven is the edge itself: whether a page of exactly 2000000 characters is taken whole, and whether one more character is enough to bring the sentence up.

The obstacle is filler. Its comment says "About", and its loop appends whole lines until the count reaches or passes chars, so the result is rounded up to a multiple of the line length. The line has 43 characters including its line break, so filler(250000) returns 5814 lines, or 250002 characters. That is harmless for a firm far down a page but useless for an exact bound.

A firm block of a line break, the name, another line break and "067 123 45 13" has 32 characters, so the filler in front of it must have 1999968. The present loop gives 1999973 characters for that request, and the page comes to 2000005. The dialog would then cut the last five characters of the phone, and the test would be checking a damaged number instead of the bound. With an exact filler the page has 2000000 characters, and the final 3 of the phone is the last character read.

I make filler exact instead of writing a second builder beside it. It keeps its loop, then takes the first chars - 1 characters with util::left and closes them with a line break. The closing line break matters, because the firm blocks begin with one of their own, and together they leave the blank line that separates the firm from the listing today. Callers therefore get a text of the same kind, shorter by less than one line. The argument has to be at least one, since chars is unsigned and chars - 1 would wrap at zero, so the comment states that.

The bound test uses one dialog and two pastes. The first is the exact page followed by a single full stop, and it expects the firm plus the sentence about the first 2 000 000 characters. What gets parsed is the same text as the exact page, because only the full stop lies beyond the bound. I use a full stop and not a blank, so that the extra character would survive if the dialog trimmed the ends of the text. The second paste drops the full stop and expects the firm alone. This order also shows that the sentence goes away once the page fits, which the opposite order would not.

The test asserts the page's length with util::char_len before it pastes anything. If somebody later rewords the filler line or loosens filler again, the failure then points at the test's own input and not at the dialog. Every character involved takes one UTF-16 unit, so counting units and counting characters give the same figure here.

The second gap is OK on a long paste. The header comment says that such a paste is previewed only once typing pauses, so there is a stretch in which the text has changed and probably no job has started on it. ImportDialog::accept is documented to close the dialog once the text as it stands is parsed, and that has to hold in this stretch too. The new test pastes the long page, calls accept before the event loop runs, and expects the result to still be Rejected. It then waits for Accepted and checks that parsed() holds the one late firm. I do not assert the state of the OK button, because the promise under test is about when the dialog closes and with which contacts.

Both bound checks wait for a preview text in the way the two existing cases do, with the same lambda, the same 10000 ms and the same streamed message. Two more copies of that would be hard to read, so a small preview_becomes returns a testing::AssertionResult. On failure it carries what the preview actually reads, so that diagnostic is kept. The two existing cases use it with their expected strings untouched.

The cost is two more parses of a page of about two million characters, which is the scale the dialog is built for. I considered lowering the bound for the tests, but PASTE_CAP is a constant of the parser's interface and the message names its figure, so the real value is the one worth pinning. The header comment of the tests needs to mention both new promises, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The import dialog of pasted page text: a pasted page is read whole, a firm far down a long page
-// is found and kept, and a paste beyond the dialog's bound says what was left unread. A long
-// paste is previewed once typing pauses, and parsed off the window's thread: OK waits for the
-// text as it stands, and the result of text since replaced never shows.
+// is found and kept, and a paste beyond the dialog's bound, even by one character, says what was
+// left unread. A long paste is previewed once typing pauses, and parsed off the window's thread:
+// OK waits for the text as it stands, also before a long paste has its preview, and the result of
+// text since replaced never shows.
 #include "works/ui/executors_page.h"
 
 #include <string>
@@ -21,14 +22,23 @@
 
 using ImportDialogTest = support::DataDirTest;
 
-// About `chars` characters of a listing's text with no firm in it.
+// Exactly `chars` characters (at least one) of a listing's text with no firm in it; the last one
+// is a line break.
 std::string filler(std::size_t chars)
 {
     const std::string line = "Опис послуг і умов співпраці без контактів\n";
     std::string text;
     for (std::size_t n = 0; n < chars; n += util::char_len(line))
         text += line;
-    return text;
+    return util::left(text, chars - 1) + "\n";
+}
+
+// Waits until the preview reads `expected`; a failure tells what it reads instead.
+::testing::AssertionResult preview_becomes(const executors_page::ImportDialog& dialog, const QString& expected)
+{
+    if (support::wait_until([&] { return dialog.preview_lbl()->text() == expected; }, 10000))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << dialog.preview_lbl()->text().toStdString();
 }
 
 TEST_F(ImportDialogTest, AFirmFarDownALongPasteIsFoundAndKept)
@@ -37,8 +47,7 @@
     const std::string text = filler(250000) + "\nТОВ «Пізня фірма»\n+380 (67) 123-45-13\n";
     dialog.text_edit()->setPlainText(QString::fromStdString(text));
     const QString found = QStringLiteral("Знайдено кандидатів: 1: ТОВ «Пізня фірма» +380671234513");
-    EXPECT_TRUE(support::wait_until([&] { return dialog.preview_lbl()->text() == found; }, 10000))
-        << dialog.preview_lbl()->text().toStdString();
+    EXPECT_TRUE(preview_becomes(dialog, found));
     const Json parsed = dialog.parsed();
     ASSERT_EQ(parsed.size(), 1u);
     EXPECT_EQ(parsed[0]["name"], "ТОВ «Пізня фірма»");
@@ -53,8 +62,23 @@
     const QString found =
         QStringLiteral("Знайдено кандидатів: 1: ТОВ «Рання фірма» +380671112233\n"
                        "Сторінка завелика: розібрано лише перші 2 000 000 символів тексту.");
-    EXPECT_TRUE(support::wait_until([&] { return dialog.preview_lbl()->text() == found; }, 10000))
-        << dialog.preview_lbl()->text().toStdString();
+    EXPECT_TRUE(preview_becomes(dialog, found));
+}
+
+TEST_F(ImportDialogTest, TheBoundHoldsToTheCharacter)
+{
+    executors_page::ImportDialog dialog(nullptr, "Покрівельні роботи");
+    const std::string firm = "\nТОВ «Пізня фірма»\n067 123 45 13";
+    const std::string page = filler(capture::PASTE_CAP - util::char_len(firm)) + firm;
+    ASSERT_EQ(util::char_len(page), capture::PASTE_CAP);
+    const QString found = QStringLiteral("Знайдено кандидатів: 1: ТОВ «Пізня фірма» +380671234513");
+    const QString note =
+        QStringLiteral("\nСторінка завелика: розібрано лише перші 2 000 000 символів тексту.");
+    // Only the full stop lies beyond the bound; without it the page is read to its last digit.
+    dialog.text_edit()->setPlainText(QString::fromStdString(page + "."));
+    EXPECT_TRUE(preview_becomes(dialog, found + note));
+    dialog.text_edit()->setPlainText(QString::fromStdString(page));
+    EXPECT_TRUE(preview_becomes(dialog, found));
 }
 
 TEST_F(ImportDialogTest, TheTextIsParsedOffTheWindowsThreadAndOkWaitsForTheTextAsItStands)
@@ -77,4 +101,17 @@
               QStringLiteral("Знайдено кандидатів: 1: ТОВ «Нова фірма» +380671234513"));
 }
 
+TEST_F(ImportDialogTest, OkRightAfterALongPasteWaitsForItsParse)
+{
+    executors_page::ImportDialog dialog(nullptr, "Покрівельні роботи");
+    const std::string text = filler(250000) + "\nТОВ «Пізня фірма»\n+380 (67) 123-45-13\n";
+    dialog.text_edit()->setPlainText(QString::fromStdString(text));
+    // The event loop has not run since the paste, so no parse of it was delivered.
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    ASSERT_TRUE(support::wait_until([&] { return dialog.result() == QDialog::Accepted; }, 20000));
+    ASSERT_EQ(dialog.parsed().size(), 1u);
+    EXPECT_EQ(dialog.parsed()[0]["name"], "ТОВ «Пізня фірма»");
+}
+
 } // namespace
